The pharmacy price import finds a product in the table only when both barcodes are written identically. A product registered with 12 digits stays "Não atualizado!" when the table holds the same number with an extra leading zero, so its price goes stale. Numeric barcodes of 8 to 14 digits that differ only in leading zeros should match, unless several table barcodes would fit. Identical barcodes keep priority.

In the loop over the products, `importarTabelaFarmacia` looks up `p.codbarra.trimmed()` in the hash returned by `lerTabela`, and a miss is logged as "... Não atualizado!". The lookup compares text, so trimming removes padding blanks but nothing else. The standard barcode lengths (8, 12, 13 and 14 digits) describe one numbering in which the shorter forms are filled with zeros on the left. Two sources can therefore write the same number differently, and the present comparison treats those as two unrelated products.

I bring both sides to a common form of 14 digits. The alternative of stripping leading zeros is shorter, but it would also equate a shop's own code "12" with "0000000000012", and a wrong price is worse than a stale one. So the common form exists only for texts made entirely of digits, with a length from 8 to 14. Any other text gives an empty result and is still compared only as written. I also leave the keys of the table as they are, because normalising them would change which row answers for an exact barcode. The 14-digit form goes into a second hash that leads back to the table's own key, and it is consulted only after the exact lookup fails.

Take a product with `CODBARRA` "012345678905" and a table whose only similar row has "0012345678905". Today `constFind` returns `constEnd()`, and the product is logged as not updated. With the second lookup both texts become "00012345678905", the hash returns "0012345678905", and the product goes to the branch that runs under the savepoint. A product with "12" against a row "0000000000012" misses today and still misses, because a text of two digits has no 14-digit form.

Two table rows may share the 14-digit form, for example "12345678905" and "0012345678905", with different prices. A product written "012345678905" equals neither, and nothing says which row is right. Iteration over a `QHash` has no useful order either, so taking the first one found would make the price depend on chance. I store an empty key for such a form, which sends the product to the "Não atualizado!" line as today. This relies on the table never holding an empty barcode, which `lerTabela` probably ensures by skipping such rows; the existing test for an empty `CODBARRA` stays in the condition in any case.

The second hash is built once, before the loop, so each product costs at most two more lookups. Callers compile as before, but they will notice that products matched this way appear in the log as handled and, when their update succeeds, raise the quantity in the final message. A test should pin down the 12-digit product against the 13-digit row, a product whose exact barcode wins over a zero-padded variant with another price, the two-row conflict that stays unmatched, and the short code that stays unmatched.

@@ -26,6 +26,30 @@
 QString linhaLog(const QString& codigo, const QString& produto, const char* fim) {
     return core::texto_justifica(codigo, 6, QStringLiteral("0"), QStringLiteral("E")) + QStringLiteral(" | ")
            + core::texto_justifica(produto, 40, QStringLiteral(" "), QStringLiteral("D")) + QString::fromUtf8(fim);
+}
+
+// The barcode filled with zeros on the left to 14 digits, the form in which the 8, 12, 13 and 14
+// digit barcodes compare. Empty for a text that is not 8 to 14 digits: a shop's own short code is
+// compared only as written.
+QString barraCheia(const QString& barra) {
+    if (barra.size() < 8 || barra.size() > 14)
+        return {};
+    for (const QChar c : barra)
+        if (c < u'0' || c > u'9')
+            return {};
+    return barra.rightJustified(14, u'0');
+}
+
+// From the 14-digit form to the barcode as the table writes it. When the table has several
+// barcodes of one form the value is empty, which matches no row: none of them is chosen by chance.
+QHash<QString, QString> barrasCheias(const QHash<QString, LinhaTabela>& tabela) {
+    QHash<QString, QString> r;
+    for (auto it = tabela.constBegin(); it != tabela.constEnd(); ++it) {
+        const QString cheia = barraCheia(it.key());
+        if (!cheia.isEmpty())
+            r.insert(cheia, r.contains(cheia) ? QString() : it.key());
+    }
+    return r;
 }
 
 // The table is opened on the rows with a description; the first row read for
@@ -107,13 +131,18 @@
     ResultadoImportacao r;
     const int total = static_cast<int>(itens.size());
     int feitos = 0;
+    const QHash<QString, QString> cheias = barrasCheias(tabela);
     try {
         for (const Item& p : itens) {
             QString linha;
             // The table's keys were trimmed when read, so the product's barcode is trimmed too;
             // otherwise padding would prevent a match.
-            const auto achado = tabela.constFind(p.codbarra.trimmed());
-            if (p.codbarra.trimmed().isEmpty() || achado == tabela.constEnd()) {
+            const QString barra = p.codbarra.trimmed();
+            auto achado = tabela.constFind(barra);
+            // Only without an identical barcode is one that differs in leading zeros accepted.
+            if (achado == tabela.constEnd())
+                achado = tabela.constFind(cheias.value(barraCheia(barra)));
+            if (barra.isEmpty() || achado == tabela.constEnd()) {
                 linha = linhaLog(p.codigo, p.produto, "...  Não atualizado!");
             } else {
                 // each product under a savepoint: one that fails is taken back alone
